In the table of cases for judging an answer, most rows wrap a single helper call in a lambda that does nothing but return that call's result. The wrapping takes up more room than the values it carries, and some explanations of what a row expects sit inside the lambda bodies. Make these rows state their answer directly, so that a reader can compare cause and expected verdict at a glance. Case names, answers and expectations must stay as they are, and each answer must still be built when its test runs, not while the table is set up.

The table feeds JudgeAnswer with JudgeCase values, and the answer member of a JudgeCase is a std::function that returns a SearchAnswer. The comment above that member gives the reason: the answer is to be built when its test runs and not while the table is set up. The helpers with_hits and with_trouble, however, return a finished SearchAnswer. Their return type therefore does not match what a row needs, and each row has to bridge the difference itself.

The bridge is a lambda that only forwards. The row named hits holds `[] { return with_hits(3); }`, and the rows empty_list, address_not_set, connection, time_out, error_status_page, error_status_without_hits, page_changed and other follow the same pattern. None of these nine lambdas makes a decision or changes the answer it gets. The information in them is the helper's name and its arguments, and the rest is syntax.

The cost shows most in the longer rows. In address_not_set, error_status_page and page_changed the lambda spreads over several lines, and the comment about the expected detail sits inside its body, next to the construction of the input. That comment is about the verdict, which is given further down after the closing brace. A reader who wants to compare error_status_page with page_changed, which differ in the status 404 against 200, has to find that one argument inside two blocks of wrapping.

The simplest cure is to let the helpers return what the table stores. with_hits and with_trouble keep their names, parameters and default arguments, but each now returns a std::function that builds the answer when it is called. A row then passes `with_hits(3)` or `with_trouble(...)` straight into the answer member, and the forwarding lambda has no purpose any more.

I also consider changing the member to a plain SearchAnswer, which would remove the lambdas as well. That contradicts the comment on the member, because every answer would then be constructed while the table is set up. The deferral is a deliberate choice, so I keep it and move it into the helpers. A macro that hides the lambda would shorten the rows too, but it would add a notation of its own where an ordinary function is enough.

The captures need some care. with_trouble takes its text as a const reference to QString, and the rows pass temporaries. A closure that captured by reference would hold a dangling reference by the time the test runs. I therefore name the captures and take them by value: count and status in with_hits, and kind, text and status in with_trouble. Copying a captured QString is cheap, and the closure stays copyable, which std::function requires.

What happens during set-up changes slightly. The arguments are now evaluated and copied while the table is built, whereas before they were evaluated inside the lambda at test time. They are integers, enum values and QStringLiteral texts, and the rows already create such texts at set-up for the expected detail. The SearchAnswer itself, including the list from blank_hits, still comes into being only when the function is called, so the comment on the member remains true.

Not every row fits a helper. The case hits_then_failure starts from two hits and then sets a trouble on the same answer, so it keeps its own lambda. Since with_hits now gives a function, that lambda has to call the result, which makes the line `with_hits(2)()`. The double call looks unusual, but it occurs in one place, and a third helper for a single row would cost more than it saves. The row just before empty_list also returns an answer from a lambda of its own, and it does not need to change.

Two examples show that the inputs stay equal. For hits, calling the present function runs with_hits(3) and gives three blank hits with status 200. In the new form, with_hits(3) returns a closure holding 3 and 200, and calling it gives the same three blank hits and the same status. The row still expects Works with 3 hits. For error_status_without_hits, both forms give an empty list with status 503, and the row still expects HttpStatus with status 503.

The trouble rows behave the same way. For error_status_page, both forms give an answer whose trouble has the kind PageNotUnderstood and the text 页面缺少元素：h2, with status 404, and the expected verdict is HttpStatus with 404 and an empty detail. For page_changed the status is 200, and the expected verdict is PageNotUnderstood with that text as its detail. In the program an error status decides when there are no hits, and this pair depends on that rule. With the wrapping gone, the two rows differ visibly in the status and in the expectation.

The comments move along with the code. The remarks that sat inside the three longer lambdas go above their rows, where the table already keeps remarks such as the one about the site's error page. The wording stays, because what it says about the expected detail is still right. The comment on the answer member gains a sentence that points to the two helpers and says when a lambda is still written out, so whoever adds a row knows which form to use.

No new case is needed, because the table itself is the check on this change. Every case keeps its name, so the generated test names are unchanged, and every expected kind, hit count, status and detail is the same as before. If a helper built a different answer, for example by losing the status or the text, the rows with 404, 503 or a non-empty detail should fail. What remains for a reviewer to confirm is that no row has lost an argument on the way, above all the 404, 503 and 200.

@@ -56,7 +56,8 @@
     // made of letters, digits and underscores.
     std::string name;
     // A function and not a ready answer, so the answer is built when its test runs and not while
-    // the table is set up.
+    // the table is set up. with_hits and with_trouble below return such a function; a lambda is
+    // written out just for an answer that neither of them can describe alone.
     std::function<SearchAnswer()> answer;
     SourceVerdict::Kind kind;
     // The defaults are expectations too: a case that leaves out hits, status or detail demands
@@ -74,20 +75,25 @@
 
 // The status of 200 belongs to the answer, not to the expected verdict: a verdict reports a status
 // when the status is the cause and leaves it at 0 otherwise.
-SearchAnswer with_hits(int count, int status = 200) {
-    SearchAnswer answer;
-    answer.result = blank_hits(count);
-    answer.status = status;
-    return answer;
+std::function<SearchAnswer()> with_hits(int count, int status = 200) {
+    return [count, status] {
+        SearchAnswer answer;
+        answer.result = blank_hits(count);
+        answer.status = status;
+        return answer;
+    };
 }
 
 // Status 0 stands for a request that got no HTTP answer, as with a refused connection. Cases about
 // a page that did arrive pass its status.
-SearchAnswer with_trouble(SearchTrouble::Kind kind, const QString& text, int status = 0) {
-    SearchAnswer answer;
-    answer.trouble = SearchTrouble{kind, text};
-    answer.status = status;
-    return answer;
+// The text is captured by value, because the caller's string is gone when the test runs.
+std::function<SearchAnswer()> with_trouble(SearchTrouble::Kind kind, const QString& text, int status = 0) {
+    return [kind, text, status] {
+        SearchAnswer answer;
+        answer.trouble = SearchTrouble{kind, text};
+        answer.status = status;
+        return answer;
+    };
 }
 
 class JudgeAnswer : public ::testing::TestWithParam<JudgeCase> {};
@@ -106,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, JudgeAnswer,
     ::testing::Values(
-        JudgeCase{"hits", [] { return with_hits(3); }, SourceVerdict::Kind::Works, 3},
+        JudgeCase{"hits", with_hits(3), SourceVerdict::Kind::Works, 3},
         // Hits gathered before a later request failed still show the search works.
         JudgeCase{"hits_then_failure",
                   [] {
                       // The later failure leaves no trace in the verdict: the expected detail is
                       // empty, so "reset" must not be passed on.
-                      SearchAnswer answer = with_hits(2);
+                      SearchAnswer answer = with_hits(2)();
                       answer.trouble = SearchTrouble{SearchTrouble::Kind::Connection, QStringLiteral("reset")};
                       return answer;
                   },
@@ -127,43 +133,30 @@
                       return answer;
                   },
                   SourceVerdict::Kind::NoHits, 0, 0, QStringLiteral("抱歉，搜索没有结果！")},
-        JudgeCase{"empty_list", [] { return with_hits(0); }, SourceVerdict::Kind::NoHits},
+        JudgeCase{"empty_list", with_hits(0), SourceVerdict::Kind::NoHits},
+        // The detail is cut down to the name of the setting: what stands between the full-width colon and the
+        // opening bracket, here sources/Aoshi_url, without the request path.
         JudgeCase{"address_not_set",
-                  [] {
-                      // The detail is cut down to the name of the setting: what stands between the
-                      // full-width colon and the opening bracket, here sources/Aoshi_url, without
-                      // the request path.
-                      return with_trouble(SearchTrouble::Kind::AddressNotSet,
-                                          QStringLiteral("书源地址未设置或无效：sources/Aoshi_url（/search.php?q=x）"));
-                  },
+                  with_trouble(SearchTrouble::Kind::AddressNotSet,
+                               QStringLiteral("书源地址未设置或无效：sources/Aoshi_url（/search.php?q=x）")),
                   SourceVerdict::Kind::AddressNotSet, 0, 0, QStringLiteral("sources/Aoshi_url")},
-        JudgeCase{
-            "connection",
-            [] { return with_trouble(SearchTrouble::Kind::Connection, QStringLiteral("Couldn't connect to server")); },
-            SourceVerdict::Kind::ConnectionFailed, 0, 0, QStringLiteral("Couldn't connect to server")},
-        JudgeCase{"time_out", [] { return with_trouble(SearchTrouble::Kind::TimeOut, QStringLiteral("Timeout")); },
+        JudgeCase{"connection",
+                  with_trouble(SearchTrouble::Kind::Connection, QStringLiteral("Couldn't connect to server")),
+                  SourceVerdict::Kind::ConnectionFailed, 0, 0, QStringLiteral("Couldn't connect to server")},
+        JudgeCase{"time_out", with_trouble(SearchTrouble::Kind::TimeOut, QStringLiteral("Timeout")),
                   SourceVerdict::Kind::TimeOut, 0, 0, QStringLiteral("Timeout")},
         // The site's error page is not a page the site's reading could understand: the status is the cause.
+        // The missing element is not reported either; with 404 the expected detail is empty.
         JudgeCase{"error_status_page",
-                  [] {
-                      // The missing element is not reported either; with 404 the expected detail
-                      // is empty.
-                      return with_trouble(SearchTrouble::Kind::PageNotUnderstood, QStringLiteral("页面缺少元素：h2"),
-                                          404);
-                  },
+                  with_trouble(SearchTrouble::Kind::PageNotUnderstood, QStringLiteral("页面缺少元素：h2"), 404),
                   SourceVerdict::Kind::HttpStatus, 0, 404},
-        JudgeCase{"error_status_without_hits", [] { return with_hits(0, 503); }, SourceVerdict::Kind::HttpStatus, 0,
-                  503},
+        JudgeCase{"error_status_without_hits", with_hits(0, 503), SourceVerdict::Kind::HttpStatus, 0, 503},
+        // The same trouble as in the 404 case, but the page came with 200. Now the page itself is the cause, and
+        // the text about the missing element is kept as the detail.
         JudgeCase{"page_changed",
-                  [] {
-                      // The same trouble as in the 404 case, but the page came with 200. Now the
-                      // page itself is the cause, and the text about the missing element is kept
-                      // as the detail.
-                      return with_trouble(SearchTrouble::Kind::PageNotUnderstood, QStringLiteral("页面缺少元素：h2"),
-                                          200);
-                  },
+                  with_trouble(SearchTrouble::Kind::PageNotUnderstood, QStringLiteral("页面缺少元素：h2"), 200),
                   SourceVerdict::Kind::PageNotUnderstood, 0, 0, QStringLiteral("页面缺少元素：h2")},
-        JudgeCase{"other", [] { return with_trouble(SearchTrouble::Kind::Other, QStringLiteral("坏了")); },
+        JudgeCase{"other", with_trouble(SearchTrouble::Kind::Other, QStringLiteral("坏了")),
                   SourceVerdict::Kind::Failed, 0, 0, QStringLiteral("坏了")}),
     ByName());
 
